Simplify how the daily event counters are written. The insertion of a day's zero row is spelled out twice, with a hand-typed zero per counter, and countEvent tests the click's direction separately for the sign and for the bound. A change to the counters or limits can therefore reach one spot and miss another. State each rule once, with the same results for callers.

Two functions write to MANEVENTOS, and both begin by making sure that the day's row exists. ensureEventDay opens a transaction and calls db::insertIfAbsent with the key columns, EventColumns and five literal zeros. countEvent repeats that same call inside its own transaction before it runs the UPDATE. The column list comes from EventColumns, but the zeros are typed by hand in both calls, so a change in the number of counters means correcting two value lists that nothing ties to the columns.

countEvent can simply call ensureEventDay. db::Transaction documents that scopes nest and that only the outermost one talks to the server, so the inner commit does not save the row ahead of the count. If the insertion throws, the exception leaves both scopes and nothing is committed. A separate helper that only inserts would also work, but it would add a third function whose job ensureEventDay already has. For the values, I build the list from the company, the day and as many zeros as EventColumns has entries. Today that gives "001", the day and 0, 0, 0, 0, 0, which are the values bound now.

The second awkwardness is in the UPDATE. The expression delta > 0 is evaluated once to choose "+" or "-" and again to choose "< 99" or "> 0". These belong together, because a step up with the lower bound would be wrong, yet the code allows one to be altered without the other. I prefer to choose the step and its bound as one piece of SQL text and then put the column name into it. Binding delta as a number and testing the resulting value against a range would be shorter, but it would behave differently for a stored value already outside 0 to 99, so I keep the two explicit comparisons.

Take event 1 with delta 1. The present lines produce SET EF_EV2 = EF_EV2 + 1 with a WHERE on EF_EMP, EF_DAT and then EF_EV2 < 99. The new lines produce the same assignment, with EF_EV2 < 99 standing first in the WHERE. The conditions are joined by AND, so their order does not affect which row matches, and the two bound values keep their order. With 98 stored, both forms write 99 and return true; with 99 stored, both match no row and return false. With delta -1 and 0 stored, the condition EF_EV2 > 0 fails in both, so the counter stays at 0.

The outer commit still runs when the counter is at its bound, so a "-" on a day without a row still leaves a row of zeros behind and returns false. A test should pin that case, since it crosses the nested transaction. It should also check that a "+" on a missing day gives 1 in the chosen counter and 0 in the others, that the steps at 0 and 99 are refused, and that calling ensureEventDay on a day with counts leaves them alone.

@@ -52,10 +52,12 @@
 }
 
 void ensureEventDay(db::Database& db, const QDate& day) {
+    // One zero for each counter column, so the values always match the columns.
+    const QVariantList zeros(EventColumns.size(), QVariant(0));
     db::Transaction tx(db);
     db::insertIfAbsent(db, QStringLiteral("MANEVENTOS"),
                        QStringList{"EF_EMP", "EF_DAT"} + EventColumns,
-                       {FleetEventsCompany, day, 0, 0, 0, 0, 0});
+                       QVariantList{FleetEventsCompany, day} + zeros);
     tx.commit();
 }
 
@@ -86,18 +88,18 @@
     if (event < 0 || event >= FleetEventCount || (delta != 1 && delta != -1))
         return false;
     const QString column = EventColumns.at(event);
+    // The step and the bound it must not pass, chosen together.
+    const QString change = delta > 0 ? QStringLiteral("%1 = %1 + 1 WHERE %1 < 99")
+                                     : QStringLiteral("%1 = %1 - 1 WHERE %1 > 0");
     db::Transaction tx(db);
-    db::insertIfAbsent(db, QStringLiteral("MANEVENTOS"),
-                       QStringList{"EF_EMP", "EF_DAT"} + EventColumns,
-                       {FleetEventsCompany, day, 0, 0, 0, 0, 0});
+    // Its transaction nests in this one, so the row and the count are committed together.
+    ensureEventDay(db, day);
     // Changed where it is stored, so clicks on several workstations add up.
     db::Query q(db);
     // The bound is part of the WHERE, so test and change are one statement. A "+" on event 1 sets
     // EF_EV2 = EF_EV2 + 1 where EF_EV2 < 99; at 99 no row matches and the result is false.
-    q.exec(QStringLiteral("UPDATE MANEVENTOS SET %1 = %1 %2 1 WHERE EF_EMP = ? AND EF_DAT = ? "
-                          "AND %1 %3")
-               .arg(column, delta > 0 ? QStringLiteral("+") : QStringLiteral("-"),
-                    delta > 0 ? QStringLiteral("< 99") : QStringLiteral("> 0")),
+    q.exec(QStringLiteral("UPDATE MANEVENTOS SET %1 AND EF_EMP = ? AND EF_DAT = ?")
+               .arg(change.arg(column)),
            {FleetEventsCompany, day});
     const bool changed = q.rowsAffected() == 1;
     // Committed also when the counter was at its bound, which keeps a row just created.
